A cue sheet with several mistakes is reported one mistake at a time: you correct one, load again and meet the next. That is slow when a sheet is being prepared against the clock. Loading a sheet should report the mistakes in its settings, facts, exhibition table and cues together, one per line, in the wording used today. The facts and exhibition tables of the settings file should do the same. One mistake should still give one message, so a cue is only said to have no lines when nothing else is wrong with it. A very long list may be cut short if it says so. A sheet that fails must still change nothing.

The readers for the sheet all follow one pattern: a check fails, the function returns its text, and each caller passes that text straight up. In `read_cue`, a bad line returns `e`, `parse_cue_sheet` returns it as `ce`, and the rest of the sheet is never looked at. The operator therefore learns about one mistake per load. Nothing in the checks themselves requires that, because most of them look at a single node and do not depend on the others.

A small example shows it. Take a sheet with origin `show.toml` where line 1 is `[exhibition]`, line 2 is `enabled = "yes"` and line 3 is `idle = 0`. Today `read_exhibition_table` answers only `show.toml:2: exhibition.enabled must be true or false`. Once that is corrected, the next load answers `show.toml:3: exhibition.idle must lie within 1 and 86400 seconds`. I want both texts from the first load, separated by a line break.

I keep the public signatures as they are: an optional text, empty on success. In `on_set.cpp` the callers do `if (auto e = load_cue_sheet(path, s)) return e;`, so they care whether there is a text and hand it on. A vector of errors would suit a new interface better, but it would need the headers and those callers to change, and joining the texts gives the person reading them the same information.

Inside the file I add a small class, `Problems`, that gathers the texts. Its `add` takes the optional text that helpers such as `text_of` and `on_error_of` already return, and it answers whether there was one. That lets a reader write `if (problems.add(text_of(...))) continue;` where it now returns. A plain message converts to the same optional type, so one method serves both uses. The helpers that check a single value keep their shape and their messages.

The main danger in reading on after a mistake is follow-on noise, where one slip produces two complaints. The clearest case is a cue whose `lines` is misspelled as `line`. Today the unknown setting returns before the test for missing lines is reached. If I merely carried on, `have_lines` would still be false and the cue would also be reported as having no lines. So `read_cue` remembers the problem count at its start and adds the missing-lines message only if that count has not moved.

That rule is deliberately broad. A cue with a refused key and no lines at all is told about the key first, and about the lines on the next load. I could suppress the message only after an unknown setting, but then a half-written cue would collect several complaints. Saying that a cue has no lines when nothing else is wrong with it is easier to explain, and it keeps today's answer for such a cue.

Keys need the same care. At present `text_of` writes directly into `cue.key` and then `bindable_key` judges it, which is harmless because a refusal ends everything. When reading goes on, a refused `F13` left in `cue.key` would take part in the `bound_to` comparison. Two cues that both ask for `F13` would then get their two refusals plus a claim that one takes the other's key. I read the text into a local and store it only once it is accepted, so those two cues give exactly two messages.

A genuine clash is different. If two cues both ask for `F5`, the one read second is reported, and both stay in `s.cues`. A third cue with `F5` is then compared with the first one again and gets its own message. A cue with some other mistake is also added with its accepted key, so a clash with a later cue still comes out in the same load.

The script setting and the list form both hand each line to `add_line` separately, so a bad line tells us nothing about the next one. All of them can be checked. The loop over list elements stands twice in `read_cue`, once for a bare list and once for `lines`. Since both copies would need the same change, I put them into one helper, `read_lines`.

For the facts and exhibition tables I considered passing the collector in from `parse_cue_sheet`. The two functions are declared in `on_set_toml.hpp` for the settings file's reader as well, so that would need an inner function and a public wrapper for each. Instead each keeps its own `Problems` and returns the joined text, which the sheet reader adds as one entry. The settings file gains the same fuller answer from these tables. Its reader probably just passes the text on, but that is worth checking.

There has to be a bound, because a sheet may be large and a wrong habit can be repeated on a great many lines. Twenty entries are more than anyone corrects in one pass, so `Problems` keeps the first twenty and ends with `(further problems left out)`. I give no number there: a table's joined text counts as one entry in the sheet's list, so a figure could be wrong. The total stays bounded even when such a table contributes several lines.

The messages stay in reading order. Sorting them by line number would look tidier, since the tables are probably walked in key order rather than file order. However, reading order means the text returned today remains the start of the new text, and a sheet with one mistake gets exactly today's text. Every message carries its own line number, so finding the place is easy either way.

Failure must still leave the caller's data alone. Each reader builds into a local (`facts`, `ex` or `s`) and moves it out only after `problems.text()` has come back empty. A half-read sheet can therefore hold odd values during the reading, such as the initial `on_error` after a bad one, but it is thrown away. Two failures in `parse_cue_sheet` still end the reading at once, the size limit and a TOML syntax error, because without a parsed document there is nothing further to check.

Tests should pin the exhibition example with both lines, a sheet with mistakes in two different cues, and a misspelled `line` giving only the unknown-setting text. I would also test two cues with `F13` giving two messages, more than twenty bad lines ending with the closing remark, and an `out` that keeps its old contents after a failure. One thing to check outside this file is the page's JSON answer, which now carries line breaks in its message. These texts already contain double quotes, so the writer probably escapes them properly.

@@ -2,8 +2,10 @@
  * Reads a cue sheet from TOML into a CueSheet and looks cues up by name or key. load_cue_sheet
  * checks and reads the file, parse_cue_sheet walks the top-level settings, and helpers read the
  * facts, the exhibition loop and each cue, whose lines go through the script parser one at a time.
- * Errors come back as texts, and the first one ends the reading. Results are built in locals and
- * moved out at the end, so a sheet that fails leaves the caller's old one untouched.
+ * Errors come back as texts: the readers go on past a mistake and list what they found, one problem
+ * a line. Only a file that cannot be read, one that is too large and invalid TOML end the reading at
+ * once. Results are built in locals and moved out at the end, so a sheet that fails leaves the
+ * caller's old one untouched.
  */
 #include "app/cue_sheet.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/on_set.hpp"
 #include "app/on_set_toml.hpp"
@@ -20,6 +23,39 @@
 namespace qz {
 namespace {
 
+
+// Entries one error text lists at most; a sheet with more is told that there are more.
+constexpr size_t kMaxProblems = 20;
+
+// The problems met while reading, in the order they were found.
+class Problems {
+ public:
+  // Keeps the error text, if there is one, and tells whether there was.
+  bool add(std::optional<std::string> e) {
+    if (!e) return false;
+    if (texts_.size() < kMaxProblems) texts_.push_back(std::move(*e));
+    ++count_;
+    return true;
+  }
+  // All problems added, those beyond the limit included.
+  size_t count() const { return count_; }
+  // The kept texts, one a line, or nullopt when nothing was wrong. A single problem gives its own
+  // text unchanged.
+  std::optional<std::string> text() const {
+    if (texts_.empty()) return std::nullopt;
+    std::string all;
+    for (const std::string& t : texts_) {
+      if (!all.empty()) all += '\n';
+      all += t;
+    }
+    if (count_ > texts_.size()) all += "\n(further problems left out)";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
 
 // Shared check for text settings: into is written only when the node is a string, and otherwise
 // the error gives the place in the sheet and the setting's name.
@@ -61,41 +97,50 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_cue(const std::string& name, const toml::node& node, const std::string& origin,
-                                    Cue& cue, OnError sheet_default) {
+// The lines of a cue written as a list. Each is parsed on its own, so a bad one does not keep the
+// next from being checked.
+void read_lines(const toml::array& arr, const std::string& name, const std::string& origin, Script& into,
+                Problems& problems) {
+  for (auto& el : arr) {
+    std::string line;
+    if (problems.add(text_of(el, origin, "a line of cue \"" + name + "\"", line))) continue;
+    problems.add(add_line(line, static_cast<int>(el.source().begin.line), origin, into));
+  }
+}
+
+void read_cue(const std::string& name, const toml::node& node, const std::string& origin, Cue& cue,
+              OnError sheet_default, Problems& problems) {
+  const size_t before = problems.count();
   cue.name = name;
   // Set before the keys are read, so a cue's own on_error replaces it and a cue written as a bare
   // list keeps it.
   cue.on_error = sheet_default;
-  if (auto e = check_on_set_name(name)) return toml_where(origin, node.source()) + ": cue \"" + name + "\": " + *e;
+  if (auto e = check_on_set_name(name))
+    problems.add(toml_where(origin, node.source()) + ": cue \"" + name + "\": " + *e);
   // a cue may be written as just its lines
   if (auto* arr = node.as_array()) {
-    for (auto& el : *arr) {
-      std::string line;
-      if (auto e = text_of(el, origin, "a line of cue \"" + name + "\"", line)) return e;
-      if (auto e = add_line(line, static_cast<int>(el.source().begin.line), origin, cue.script)) return e;
-    }
-    return std::nullopt;
+    read_lines(*arr, name, origin, cue.script, problems);
+    return;
   }
   auto* t = node.as_table();
-  if (!t) return toml_where(origin, node.source()) + ": cue \"" + name + "\" must be a table or a list of lines";
+  if (!t) {
+    problems.add(toml_where(origin, node.source()) + ": cue \"" + name + "\" must be a table or a list of lines");
+    return;
+  }
   bool have_lines = false;
   for (auto&& [k, v] : *t) {
     std::string key(k.str());
     std::string what = "cues." + name + "." + key;
     if (key == "lines") {
-      auto* arr = v.as_array();
-      if (!arr) return toml_where(origin, v.source()) + ": " + what + " must be a list of texts";
-      for (auto& el : *arr) {
-        std::string line;
-        if (auto e = text_of(el, origin, "a line of cue \"" + name + "\"", line)) return e;
-        if (auto e = add_line(line, static_cast<int>(el.source().begin.line), origin, cue.script)) return e;
-      }
+      if (auto* arr = v.as_array())
+        read_lines(*arr, name, origin, cue.script, problems);
+      else
+        problems.add(toml_where(origin, v.source()) + ": " + what + " must be a list of texts");
       have_lines = true;
     } else if (key == "script") {
       // a multi-line text: its lines count from the line after the opening quotes
       std::string text;
-      if (auto e = text_of(v, origin, what, text)) return e;
+      if (problems.add(text_of(v, origin, what, text))) continue;
       int at = static_cast<int>(v.source().begin.line);
       size_t start = 0;
       int n = 0;
@@ -105,27 +150,32 @@
       while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (auto e = add_line(line, at + n + 1, origin, cue.script)) return e;
+        problems.add(add_line(line, at + n + 1, origin, cue.script));
         ++n;
         if (end == std::string::npos) break;
         start = end + 1;
       }
       have_lines = true;
     } else if (key == "key") {
-      if (auto e = text_of(v, origin, what, cue.key)) return e;
-      // An empty text is refused here too; a cue without a key leaves the setting out.
-      if (!bindable_key(cue.key))
-        return toml_where(origin, v.source()) + ": " + what + ": \"" + cue.key +
-               "\" is not a key a cue can be bound to (F1 to F12)";
+      std::string bound;
+      if (problems.add(text_of(v, origin, what, bound))) continue;
+      // An empty text is refused here too; a cue without a key leaves the setting out. A refused
+      // key is not kept, so two cues with the same one are not also said to clash.
+      if (bindable_key(bound))
+        cue.key = bound;
+      else
+        problems.add(toml_where(origin, v.source()) + ": " + what + ": \"" + bound +
+                     "\" is not a key a cue can be bound to (F1 to F12)");
     } else if (key == "on_error") {
-      if (auto e = on_error_of(v, origin, what, cue.on_error)) return e;
+      problems.add(on_error_of(v, origin, what, cue.on_error));
     } else {
-      return toml_where(origin, v.source()) + ": unknown setting " + what + " (lines, script, key, on_error)";
-    }
-  }
-  // Asks only that lines or script was present: an empty list satisfies it.
-  if (!have_lines) return toml_where(origin, node.source()) + ": cue \"" + name + "\" has no lines";
-  return std::nullopt;
+      problems.add(toml_where(origin, v.source()) + ": unknown setting " + what + " (lines, script, key, on_error)");
+    }
+  }
+  // Asks only that lines or script was present: an empty list satisfies it. Said only of a cue with
+  // no other problem, as an unknown setting is often the lines themselves, misspelled.
+  if (!have_lines && problems.count() == before)
+    problems.add(toml_where(origin, node.source()) + ": cue \"" + name + "\" has no lines");
 }
 
 }  // namespace
@@ -141,28 +191,34 @@
   auto* t = node.as_table();
   if (!t) return toml_where(origin, node.source()) + ": facts must be a table ([facts])";
   FactList facts;
+  Problems problems;
   for (auto&& [k, v] : *t) {
     std::string key(k.str());
     // TOML keys with underscores, the device command's words with hyphens
     std::string fact = key == "battery_status" ? "battery-status" : key;
     if (fact != "battery" && fact != "battery-status" && fact != "network" && fact != "model" && fact != "id" &&
-        fact != "os" && fact != "brightness")
-      return toml_where(origin, v.source()) + ": unknown fact facts." + key +
-             " (model, os, battery, battery_status, network, id, brightness)";
+        fact != "os" && fact != "brightness") {
+      problems.add(toml_where(origin, v.source()) + ": unknown fact facts." + key +
+                   " (model, os, battery, battery_status, network, id, brightness)");
+      continue;
+    }
     std::string value;
     if (v.is_number()) {
       double d = *v.value<double>();
       // std::to_string writes six decimals, so battery = 80 is checked and stored as "80.000000",
       // while a quoted "80" stays as written.
       value = std::to_string(d);
-    } else if (auto e = text_of(v, origin, "facts." + key, value)) {
-      return e;
+    } else if (problems.add(text_of(v, origin, "facts." + key, value))) {
+      continue;
     }
     // An empty text from check means the value is accepted.
     std::string err = ScriptedDevice::check(fact, value);
-    if (!err.empty()) return toml_where(origin, v.source()) + ": facts." + key + ": " + err;
-    facts.emplace_back(fact, value);
-  }
+    if (err.empty())
+      facts.emplace_back(fact, value);
+    else
+      problems.add(toml_where(origin, v.source()) + ": facts." + key + ": " + err);
+  }
+  if (auto e = problems.text()) return e;
   out = std::move(facts);
   return std::nullopt;
 }
@@ -176,32 +232,40 @@
   // The table's presence alone switches the loop on; enabled = false inside it switches it off
   // again.
   ex.enabled = true;
+  Problems problems;
   for (auto&& [k, v] : *t) {
     std::string key(k.str());
     std::string what = "exhibition." + key;
     if (key == "enabled") {
-      if (!v.is_boolean()) return toml_where(origin, v.source()) + ": " + what + " must be true or false";
-      ex.enabled = *v.value<bool>();
+      if (v.is_boolean())
+        ex.enabled = *v.value<bool>();
+      else
+        problems.add(toml_where(origin, v.source()) + ": " + what + " must be true or false");
     } else if (key == "script") {
-      if (auto e = text_of(v, origin, what, ex.script)) return e;
-      if (ex.script.empty()) return toml_where(origin, v.source()) + ": " + what + " must name a script file";
+      if (problems.add(text_of(v, origin, what, ex.script))) continue;
+      if (ex.script.empty()) problems.add(toml_where(origin, v.source()) + ": " + what + " must name a script file");
     } else if (key == "idle") {
-      if (!v.is_number()) return toml_where(origin, v.source()) + ": " + what + " must be a number of seconds";
+      if (!v.is_number()) {
+        problems.add(toml_where(origin, v.source()) + ": " + what + " must be a number of seconds");
+        continue;
+      }
       double d = *v.value<double>();
-      // Written as a negated range so that NaN, which TOML can express, fails as well. Both limits
-      // are allowed.
-      if (!(d >= 1 && d <= kMaxScriptSeconds))
-        return toml_where(origin, v.source()) + ": " + what + " must lie within 1 and 86400 seconds";
-      ex.idle_seconds = d;
+      // Written as a range to lie in so that NaN, which TOML can express, fails as well. Both
+      // limits are allowed.
+      if (d >= 1 && d <= kMaxScriptSeconds)
+        ex.idle_seconds = d;
+      else
+        problems.add(toml_where(origin, v.source()) + ": " + what + " must lie within 1 and 86400 seconds");
     } else if (key == "take") {
-      if (auto e = text_of(v, origin, what, ex.take)) return e;
+      if (problems.add(text_of(v, origin, what, ex.take))) continue;
       // An empty take is let through whatever the name check says of it.
       if (auto e = check_on_set_name(ex.take); e && !ex.take.empty())
-        return toml_where(origin, v.source()) + ": " + what + ": " + *e;
+        problems.add(toml_where(origin, v.source()) + ": " + what + ": " + *e);
     } else {
-      return toml_where(origin, v.source()) + ": unknown setting " + what + " (enabled, script, idle, take)";
-    }
-  }
+      problems.add(toml_where(origin, v.source()) + ": unknown setting " + what + " (enabled, script, idle, take)");
+    }
+  }
+  if (auto e = problems.text()) return e;
   out = std::move(ex);
   return std::nullopt;
 }
@@ -247,45 +311,49 @@
   toml::table doc = std::move(parsed).table();
   CueSheet s;
   s.origin = origin;
+  Problems problems;
   // on_error is the default of every cue, wherever it stands in the file
-  if (auto* n = doc.get("on_error"))
-    if (auto e = on_error_of(*n, origin, "on_error", s.on_error)) return e;
+  if (auto* n = doc.get("on_error")) problems.add(on_error_of(*n, origin, "on_error", s.on_error));
   for (auto&& [k, node] : doc) {
     std::string key(k.str());
-    std::optional<std::string> e;
     if (key == "prop") {
-      e = text_of(node, origin, key, s.prop);
-      if (!e && s.prop.size() > 64) e = toml_where(origin, node.source()) + ": prop must be at most 64 bytes";
+      if (problems.add(text_of(node, origin, key, s.prop))) continue;
+      if (s.prop.size() > 64) problems.add(toml_where(origin, node.source()) + ": prop must be at most 64 bytes");
     } else if (key == "key") {
-      e = text_of(node, origin, key, s.key);
+      if (problems.add(text_of(node, origin, key, s.key))) continue;
       // An empty key passes like one left out; only 1 to 7 bytes are refused.
-      if (!e && !s.key.empty() && s.key.size() < 8)
-        e = toml_where(origin, node.source()) + ": key must be at least 8 characters (or left out)";
+      if (!s.key.empty() && s.key.size() < 8)
+        problems.add(toml_where(origin, node.source()) + ": key must be at least 8 characters (or left out)");
     } else if (key == "on_error") {
       // read above
     } else if (key == "facts") {
-      e = read_facts_table(node, origin, s.facts);
+      // A table's problems come as one text and count as one entry here.
+      problems.add(read_facts_table(node, origin, s.facts));
     } else if (key == "exhibition") {
-      e = read_exhibition_table(node, origin, s.exhibition);
+      problems.add(read_exhibition_table(node, origin, s.exhibition));
     } else if (key == "cues") {
       auto* t = node.as_table();
-      if (!t) return toml_where(origin, node.source()) + ": cues must be a table ([cues.NAME])";
+      if (!t) {
+        problems.add(toml_where(origin, node.source()) + ": cues must be a table ([cues.NAME])");
+        continue;
+      }
       for (auto&& [ck, cnode] : *t) {
         Cue cue;
-        if (auto ce = read_cue(std::string(ck.str()), cnode, origin, cue, s.on_error)) return ce;
+        read_cue(std::string(ck.str()), cnode, origin, cue, s.on_error, problems);
         // Looks among the cues read so far, before this one is added, so it cannot clash with
         // itself. If two cues ask for F5, the one read second is reported.
         if (const Cue* other = s.bound_to(cue.key))
-          return toml_where(origin, cnode.source()) + ": cue \"" + cue.name + "\" takes the key " + cue.key +
-                 " that cue \"" + other->name + "\" already has";
+          problems.add(toml_where(origin, cnode.source()) + ": cue \"" + cue.name + "\" takes the key " + cue.key +
+                       " that cue \"" + other->name + "\" already has");
+        // Added even when something is wrong with it, so a later cue is still checked against its key.
         s.cues.push_back(std::move(cue));
       }
     } else {
-      e = toml_where(origin, node.source()) + ": unknown setting " + key +
-          " (prop, key, on_error, facts, exhibition, cues)";
-    }
-    if (e) return e;
-  }
+      problems.add(toml_where(origin, node.source()) + ": unknown setting " + key +
+                   " (prop, key, on_error, facts, exhibition, cues)");
+    }
+  }
+  if (auto e = problems.text()) return e;
   out = std::move(s);
   return std::nullopt;
 }
